The simulator's command line cannot reach several settings that the simulated receiver already has, so reproducing those cases needs a program written against its classes. Please make them available as options:
- `--version-record HEX`
- `--split-gap MS`
- `--raw-at N:HEX`
- `--busy-gap MS`
- `--slot-first SLOT`
- `--slot-record SLOT:HEX`
- `--scan-no-status`

Bad values should be refused like those of the other options. The help should list the new options, explain how HEX is written, and no longer present the 1 ms gap of `--split` as fixed. Without the new options, the receiver should be set up as it is today.

The option table is the way from the command line into the settings of the simulated receiver, and it covers only part of them. The receiver's headers declare a gap between split bytes, a map of raw answers, a gap between busy answers, a version payload, a first slot to read, the stored slot records, and a switch that starts a scan without its status record. No row of the table writes any of these. A person who wants such a case today has to write C++ against the receiver's classes.

The help text already hints at the gap. The `--split` row says that the bytes go 1 ms apart, and that number is only the default of `splitGapMs`. The `--busy-repeats` row sets how many 85s are sent, while the pause between them stays at the default of `busyGapMs`, which is 5. The `--scan-status` row can change the status code, but it cannot leave the status record out, although `startWithColumn` exists for exactly that.

The natural place for the new options is the table itself. Each neighbouring row pairs a flag with a small lambda that writes into a `SimState` and returns false for a bad value. If I follow that shape, the help and the parser stay in step, because a row carries its own help line. Handling the new flags by hand in the argument loop would lose that for no gain.

Three of the options carry bytes, and nothing in this file reads bytes yet. `toInt` reads only decimal numbers. I therefore need a function that turns hex text into a `dzsim::Bytes`. I considered taking a file name instead, but these values are mostly short: a version payload is normally 8 bytes, and a broken answer is often about that long too. Hex on the command line keeps the whole scenario in one line that can be copied.

The hex form is strict where a mistake is likely. Every byte takes exactly two digits, in either case, and spaces are allowed only between bytes. A lone digit is refused, so `555` fails rather than being guessed as two bytes, and `5 5` fails too, because the space stands where the second digit belongs. Empty text is also refused. An empty raw answer would look like silence, and `--silence-after` already covers that family of faults.

Two options pair a number with bytes: the request number for `--raw-at` and the slot number for `--slot-record`. I use one function for both, splitting at the first colon. The hex form has no colon, so the split is unambiguous, and a second colon simply fails as a bad digit. The number goes through `toInt`, so it has the same limits as the other numbers. Each row then checks its own range.

Request numbers count from 1, so `--raw-at` refuses 0: such an entry would never be used, and the user would wait for an answer that does not come. `rawAt` is a map, so the option can be given several times, once for each request. Giving the same request twice keeps the later bytes, which matches how a repeated numeric option overwrites its earlier value. How a raw answer ranks against another fault on the same request is decided in the receiver and still has to be checked there. The parser does not try to settle it.

Take `--raw-at 2:0800000007000000` as an example. Under the present table no row has that name, so the answer cannot be requested at all. With the new row, the number is 2 and the bytes are 08 00 00 00 07 00 00 00, stored under key 2 of `rawAt`. `--raw-at 0:08` and `--raw-at 2:080` both make the lambda return false, the first for its request number and the second for its odd digit.

A slot record has a fixed size, `kRecordSize`, which is 256 bytes. Requiring 512 hex digits for every record would make the option unpleasant, and storing a short vector would probably break whatever code reads a full record. So shorter input is filled up with zeros, and longer input is refused. For `--slot-record 5:4142`, the record at index 4 becomes 0x41, 0x42 and 254 zero bytes. This also gives a way to start with an empty slot, since the receiver treats a clear as a write of zeros: `5:00` is enough.

The version payload needs an upper limit of its own. It travels in a frame whose length field has 2 bytes and counts the 4 header bytes as well, so a payload above 65531 bytes cannot be described by that field. I refuse it in the lambda. I do not demand the normal 8 bytes, because a receiver with an odd version record is precisely what the option is for. `--raw-at` needs no such limit, since its bytes are sent as given and may break the frame rules on purpose.

For the split gap I refuse 0. The point of `--split` is that the bytes arrive apart, and with no gap they could well reach the reader together, which would make the option's name misleading. The busy gap accepts 0, because several 85s directly after one another are still a meaningful answer. Neither gap option switches its fault on by itself. `--busy-repeats` works the same way beside `--busy-every`, and the help lines say which option each gap belongs to.

`--slot-first` can use `toSlot` unchanged, because `nextRead` takes the same range as the other slot options. `--scan-no-status` is a plain switch like `--slot-short-blocks`. Combining it with `--scan-status` makes little sense, since there is no record left to carry the code. I leave that combination alone, as the table does not judge combinations of rows.

The help needs two small things besides the rows. The `--split` line has to say that 1 ms applies unless `--split-gap` is given. After the last help line, a short note should explain how HEX is written and that `--raw-at` and `--slot-record` can be repeated. The existing rows keep their names, lambdas and order. The defaults stay as they are too, because a setting changes only when its own row is applied. The one new include is `<utility>`, for `std::move`.

A test should run the program with each option and read the answers over the socket. It should pin down the exact bytes of a raw answer, the zero filling of a short slot record, and the refusal of an odd digit count, an empty value, slot 0, slot 64, request 0 and a record of 257 bytes. It should also confirm that a run without the new options still sends the default version record and starts reading at slot 1. The settings structs are the same ones the neighbouring rows write to, so the values probably reach the receiver by the same path, but such a test would settle it.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SimReceiver.h"
@@ -56,6 +57,61 @@
 bool toSlot(std::string_view text, int* slot)
 {
     return toInt(text, slot) && *slot >= 1 && *slot <= dzsim::SlotsJob::kSlots;
+}
+
+// The value of one hex digit, or -1 when the character is none.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads bytes of exactly two hex digits each. Spaces may stand between bytes but not inside one.
+// Text without any byte is rejected, and *bytes is written only on success.
+bool toBytes(std::string_view text, dzsim::Bytes* bytes)
+{
+    dzsim::Bytes read;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        // A single digit at the end is half a byte.
+        if (i + 1 >= text.size()) {
+            return false;
+        }
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        read.push_back(static_cast<uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    if (read.empty()) {
+        return false;
+    }
+    *bytes = std::move(read);
+    return true;
+}
+
+// Reads NUMBER:HEX, split at the first colon. The caller checks the range of the number.
+bool toNumberedBytes(std::string_view text, int* number, dzsim::Bytes* bytes)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    return toInt(text.substr(0, colon), number) && toBytes(text.substr(colon + 1), bytes);
 }
 
 // Both parsing and usage() read this one table, so the help lists exactly the options that are
@@ -80,8 +136,25 @@
              }
              return true;
          }},
-        {"--split", nullptr, "every answer byte in a write of its own, 1 ms apart",
+        {"--version-record", "HEX", "answer the version request 0x12 with the payload HEX",
+         [](std::string_view v, S& s) {
+             // The frame's 2-byte length field counts its 4 header bytes too, so a longer payload
+             // does not fit.
+             constexpr std::size_t kMaxPayload = 0xFFFF - 4;
+             dzsim::Bytes payload;
+             if (!toBytes(v, &payload) || payload.size() > kMaxPayload) {
+                 return false;
+             }
+             s.sync.version = std::move(payload);
+             return true;
+         }},
+        {"--split", nullptr, "every answer byte in a write of its own, 1 ms apart unless --split-gap is given",
          [](std::string_view, S& s) { return s.faults.split = true; }},
+        {"--split-gap", "MS", "with --split, the answer bytes go MS milliseconds apart (default 1)",
+         [](std::string_view v, S& s) {
+             // Without a gap the bytes could arrive together, so 0 is refused.
+             return toInt(v, &s.faults.splitGapMs) && s.faults.splitGapMs >= 1;
+         }},
         {"--coalesce", nullptr, "all frames of one answer in one write",
          [](std::string_view, S& s) { return s.faults.coalesce = true; }},
         {"--delay", "MS", "delay every answer by MS milliseconds",
@@ -98,6 +171,17 @@
          [](std::string_view v, S& s) { return toInt(v, &s.faults.undersizeAt); }},
         {"--unknown-at", "N", "answer request N with a record of the unknown code 7",
          [](std::string_view v, S& s) { return toInt(v, &s.faults.unknownCodeAt); }},
+        {"--raw-at", "N:HEX", "answer request N with exactly the bytes HEX",
+         [](std::string_view v, S& s) {
+             // Requests count from 1. The same N given twice keeps the later bytes.
+             int request = 0;
+             dzsim::Bytes bytes;
+             if (!toNumberedBytes(v, &request, &bytes) || request < 1) {
+                 return false;
+             }
+             s.faults.rawAt[request] = std::move(bytes);
+             return true;
+         }},
         {"--random-faults", "PERMILLE", "let PERMILLE answers in a thousand go wrong in a random way",
          [](std::string_view v, S& s) {
              // Checked after storing: a value above 1000 fails, and main then exits.
@@ -132,6 +216,25 @@
          [](std::string_view v, S& s) { return toInt(v, &s.update.busyEvery); }},
         {"--busy-repeats", "N", "how many 85s a busy answer gives (default 1)",
          [](std::string_view v, S& s) { return toInt(v, &s.update.busyRepeats); }},
+        {"--busy-gap", "MS", "with --busy-every, MS milliseconds between the 85s of an answer (default 5)",
+         [](std::string_view v, S& s) { return toInt(v, &s.update.busyGapMs); }},
+        {"--slot-first", "SLOT", "begin the slot reads with SLOT (default 1)",
+         [](std::string_view v, S& s) { return toSlot(v, &s.memory.nextRead); }},
+        {"--slot-record", "SLOT:HEX", "start with HEX stored in SLOT, filled up with zeros to 256 bytes",
+         [](std::string_view v, S& s) {
+             constexpr auto kSize = static_cast<std::size_t>(dzsim::SlotsJob::kRecordSize);
+             int slot = 0;
+             dzsim::Bytes record;
+             if (!toNumberedBytes(v, &slot, &record) || slot < 1 || slot > dzsim::SlotsJob::kSlots ||
+                 record.size() > kSize) {
+                 return false;
+             }
+             // A stored record always has its full size; resize() adds zeros.
+             record.resize(kSize);
+             // Slot k is stored at index k - 1.
+             s.memory.records[static_cast<std::size_t>(slot - 1)] = std::move(record);
+             return true;
+         }},
         {"--slot-short-blocks", nullptr, "send slot blocks of 256 bytes, without the last 8 record bytes",
          [](std::string_view, S& s) { return s.memory.shortBlocks = true; }},
         {"--slot-wrong-length", "SLOT", "send the block of SLOT with 260 bytes",
@@ -142,6 +245,8 @@
          [](std::string_view v, S& s) { return toSlot(v, &s.memory.missingSlot); }},
         {"--scan-status", "CODE", "answer a scan request with the status CODE instead of 0",
          [](std::string_view v, S& s) { return toInt(v, &s.scan.status) && s.scan.status < 256; }},
+        {"--scan-no-status", nullptr, "answer a scan request with column 0 at once, without a status record",
+         [](std::string_view, S& s) { return s.scan.startWithColumn = true; }},
         {"--scan-wrong-length", "COLUMN", "send the record of COLUMN one byte too long",
          [](std::string_view v, S& s) { return toInt(v, &s.scan.wrongLengthColumn); }},
         {"--scan-index-beyond", "COLUMN", "send the record of COLUMN with the index W",
@@ -171,6 +276,11 @@
         std::fprintf(out, "  %-28s %s\n", left.c_str(), o.help);
     }
     std::fprintf(out, "  %-28s %s\n", "--help", "this text");
+    // The placeholders alone do not tell how bytes are written or which options add up.
+    std::fprintf(out,
+                 "\nHEX is two hex digits for each byte, e.g. 0800000055000000; quoted, it may have spaces\n"
+                 "between the bytes. --raw-at and --slot-record can be given several times, once for each\n"
+                 "request or slot.\n");
 }
 
 }  // namespace
